The member tests for queries on an empty member, for an element's death without an owner, and for a member's destruction use only a set member. The test owner can carry nothing but a set. A fault that shows only with a plain tree or a multiset would pass these cases.

Run these three cases for the tree, set and multiset members, with results reported per kind; they may move to another suite name. For each kind, also cover insertion after a detach, an element's death through an owner, and assignment between members. Keep every existing check.

The test owner has a field declared as `GSetMember members`, so any test that needs an atom above the container can only look at a set. `QueriesCreateNothing`, `AMemberWithoutOwnerTakesTheEventItself` and `DestroyingTheMemberClearsTheHome` likewise each declare a `GSetMember` in their bodies. None of the three is about sets: they concern the link between a member and its container, which a tree member and a multiset member have as well.

Most of that link is shared code. `GContainerMember` declares `count`, `contains`, `begin`, `insertElement` and `assignFrom` without `virtual`, and a concrete member such as `GTreeMember` mainly supplies `createContainer`. It is tempting to conclude that testing the set is enough. The containers differ, though: `GPtrMultiset` overrides `clear`, `onClose` and `onReopen` and keeps ring-only handles on the ends of its list, while `GPtrSet` overrides `removeElement` and keeps plain pointers. A removal or an assignment started by the member ends up in that differing code.

I therefore want the body of a test to be written once and run for `GTreeMember`, `GSetMember` and `GMultisetMember`. GoogleTest's typed tests do exactly this, and the file already includes that library. A fixture template `EveryMemberTest` derives from `ContainerMemberTest`, so it inherits `atoms` and the comparison of live atoms in `SetUp` and `TearDown`. Every run of every kind therefore also checks that no test atom outlived its body.

The alternative is a loop over base pointers, in the manner of the `Case` struct in `MembersCreateTheirContainerOnFirstUse`. That works while all the members live for the whole test. It fits badly where a member has to die in the middle, as in `DestroyingTheMemberClearsTheHome`, because the loop would need some way to construct a concrete member in an inner block. With `TypeParam` the body simply declares the member where it needs it. A failure also carries the kind in its test name, and a failed `ASSERT_NE` ends only that kind's run.

The owner needs the same freedom, so it becomes a class template, `OwnerOf<Member>`, whose constructor still passes the mode to `members`. The alias `Owner` stands for `OwnerOf<GSetMember>`, so a test that says `Owner` gets the same kind of member as today. I prefer this to giving the owner three members, because the `events` counter would then mix events from containers the test is not looking at.

Not every test can be shared. `GPtrSet` iterates in the order the caller chose, whereas `GAvlTree` orders its nodes by element address unless a subclass says otherwise. The removal of one element may therefore be reported with a different kind and reference for a tree than for a set. An expected text such as the log with the `member` and `set` prefixes belongs to the set. So the shared tests compare counts, membership, homes and event counts, and leave order and notification text to the set's own tests. The fixture's comment states this limit for whoever adds the next case.

Three existing cases move to the typed suite with their checks intact. In `QueriesCreateNothing` the member becomes a `TypeParam`, and `atoms` is reached through `this->`, since the base fixture now depends on a template parameter. The expected text for an empty member should hold for all the kinds, because `GContainerMember` describes the elements as a collection whatever the kind and `GTreeMember` does not override that. The default mode is also the same, so the line with the mode probably does not vary.

The move changes the full names of these three tests, from `ContainerMemberTest` to `EveryMemberTest` with an index for the kind. Anyone who filters on the old name has to adjust the filter, and whether a script in the project does so still has to be checked. I accept this, because keeping set-only copies beside the typed versions would run the same checks twice.

The first new case concerns a member that is used again after `detach`. The member inserts `atoms[0]`, a handle `kept` holds the container, and the member detaches. The member must then report a count of 0 and have no container. Inserting `atoms[1]` must make a second container whose home is the member. The new container holds `atoms[1]` and not `atoms[0]`, while the detached one has a null home, a count of 1 and only `atoms[0]`.

The handle matters for more than reading the old container. Without it the first container would be freed at the detach, and the second could be allocated at the same address, so an inequality check on the pointers could fail for no good reason. With `kept` alive both containers exist at once, and `EXPECT_NE` on their addresses is reliable. Checking the old container after the insertion also shows that the member does not write into a container it has let go.

The second new case follows a death through the owner. Three atoms are pinned in a vector and inserted into an `OwnerOf<TypeParam>` made with `GMode::ringOnly`, so the container does not keep them alive. Before any death `events` is 0 and the container is owned by the owner. Erasing the second pin kills one atom: `events` becomes 1, the count goes from 3 to 2, and the two surviving atoms are still contained. Today a tree or multiset cannot be put through these steps at all, since `Owner` accepts neither.

That case then clears the vector and expects a count of 0. This matters most for a multiset, because its last nodes are also the ends of its list. I do not check `events` again there, since the first death already shows that one dying element gives one event. The case without an owner has only a single element, so it covers the same emptying through the member alone.

The third new case is assignment. The source takes `atoms[5]`, `atoms[1]` and `atoms[3]`, and the target starts with `atoms[7]`. A set would go through the source as f, b, d and a tree as b, d, f, so I compare membership instead of a string. After `assignFrom` the target has a count of 3, contains those three atoms and no longer contains `atoms[7]`, and the source still has 3. Assigning the target to itself must leave 3, and assigning an empty member must leave 0.

I leave duplicates out of the shared cases on purpose. A multiset accepts a second node on the same element, and the other two kinds refuse it, so an expectation about duplicates cannot be common to the three. Each shared case therefore inserts distinct atoms, which makes a count such as 3 mean the same for every kind. Nothing outside the tests has to change, because the members already have the constructors that `TypeParam` needs: one without arguments and one taking a mode.

@@ -29,10 +29,12 @@
 namespace orv::testing {
 namespace {
 
-/// An atom with a set member, as a molecule has; counts the events it is sent.
-class Owner : public GAtom {
+/// An atom with a container member of the given kind, as a molecule has; counts the events it is
+/// sent.
+template <class Member>
+class OwnerOf : public GAtom {
 public:
-    explicit Owner(std::uint8_t mode = GMode::normal) : members(mode) {}
+    explicit OwnerOf(std::uint8_t mode = GMode::normal) : members(mode) {}
     // The member has to be visited here after the base part, so that an archive walking the owner
     // also reaches what the member holds.
     void describe(GArchive& archive) override {
@@ -46,9 +48,12 @@
         GAtom::onReferentEvent(event);
     }
 
-    GSetMember members;
+    Member members;
     int events = 0;
 };
+
+/// The owner of a set, for the tests that are written for a set alone.
+using Owner = OwnerOf<GSetMember>;
 
 class ContainerMemberTest : public ::testing::Test {
 protected:
@@ -66,10 +71,19 @@
     std::int64_t liveAtStart_ = 0;
 };
 
-TEST_F(ContainerMemberTest, QueriesCreateNothing) {
-    GSetMember member;
+/// Runs its tests once for each kind of member. They check only what the kinds have in common: a
+/// tree goes through its elements by address and a set in insertion order, so no test here may
+/// rely on the order of the elements or on the text of the notifications.
+template <class Member>
+class EveryMemberTest : public ContainerMemberTest {};
+
+using MemberKinds = ::testing::Types<GTreeMember, GSetMember, GMultisetMember>;
+TYPED_TEST_SUITE(EveryMemberTest, MemberKinds);
+
+TYPED_TEST(EveryMemberTest, QueriesCreateNothing) {
+    TypeParam member;
     EXPECT_EQ(member.count(), 0u);
-    EXPECT_FALSE(member.contains(atoms[0]));
+    EXPECT_FALSE(member.contains(this->atoms[0]));
     EXPECT_EQ(member.begin().node(), nullptr);
     // Describing is a query too: the empty member writes a complete collection with count 0, in
     // the opening line and again as the ULong, without making a container for it.
@@ -109,6 +123,28 @@
     // with no reference.
     EXPECT_EQ(log.joined(),
               "member inserted 1 a -\nset inserted 1 b -\nset before 2 a -\nset removed 2 a -");
+}
+
+TYPED_TEST(EveryMemberTest, AnInsertionAfterDetachStartsANewContainer) {
+    TypeParam member;
+    member.insertElement(this->atoms[0]);
+    // Keeps the first container alive, so that the second cannot be made at the same address.
+    GAtomPtr kept(member.existingContainer(), GMode::normal);
+    auto* detached = static_cast<GAvlTree*>(kept.get());
+    member.detach();
+    EXPECT_EQ(member.count(), 0u);
+    EXPECT_EQ(member.existingContainer(), nullptr);
+    EXPECT_TRUE(member.insertElement(this->atoms[1]).inserted);
+    GAvlTree* fresh = member.existingContainer();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, detached);
+    EXPECT_EQ(fresh->home(), &member);
+    EXPECT_TRUE(fresh->contains(this->atoms[1]));
+    EXPECT_FALSE(fresh->contains(this->atoms[0]));
+    // The insertion went to the new container alone; the detached one is as it was.
+    EXPECT_EQ(detached->home(), nullptr);
+    EXPECT_EQ(detached->count(), 1u);
+    EXPECT_TRUE(detached->contains(this->atoms[0]));
 }
 
 TEST_F(ContainerMemberTest, MembersCreateTheirContainerOnFirstUse) {
@@ -194,8 +230,31 @@
     EXPECT_TRUE(checkContainer(*owner->members.existingContainer()));
 }
 
-TEST_F(ContainerMemberTest, AMemberWithoutOwnerTakesTheEventItself) {
-    GSetMember member(GMode::ringOnly);
+TYPED_TEST(EveryMemberTest, AnElementThatDiesReachesTheOwnerOnce) {
+    GAtomPtr ownerHold(new OwnerOf<TypeParam>(GMode::ringOnly), GMode::normal);
+    auto* owner = static_cast<OwnerOf<TypeParam>*>(ownerHold.get());
+    // As above, the pins in this vector alone keep the elements alive.
+    std::vector<GAtomPtr> elements;
+    for (int i = 0; i < 3; ++i) {
+        elements.emplace_back(new TestAtom(), GMode::pin);
+        owner->members.insertElement(elements.back().get());
+    }
+    GAvlTree* container = owner->members.existingContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(container->isOwnedBy(owner));
+    EXPECT_EQ(owner->events, 0);
+    elements.erase(elements.begin() + 1);
+    EXPECT_EQ(owner->events, 1);
+    EXPECT_EQ(owner->members.count(), 2u);
+    EXPECT_TRUE(owner->members.contains(elements[0].get()));
+    EXPECT_TRUE(owner->members.contains(elements[1].get()));
+    // Without propagate the last element is removed like any other.
+    elements.clear();
+    EXPECT_EQ(owner->members.count(), 0u);
+}
+
+TYPED_TEST(EveryMemberTest, AMemberWithoutOwnerTakesTheEventItself) {
+    TypeParam member(GMode::ringOnly);
     GAtomPtr element(new TestAtom(), GMode::pin);
     member.insertElement(element.get());
     // Nobody else holds the element, so it dies here, and with no owner to ask the member must
@@ -268,11 +327,28 @@
     EXPECT_EQ(a.count(), 1u);
 }
 
-TEST_F(ContainerMemberTest, DestroyingTheMemberClearsTheHome) {
+TYPED_TEST(EveryMemberTest, AssignFromReplacesTheElements) {
+    TypeParam source;
+    TypeParam target(GMode::ringOnly);
+    for (const auto i : {5u, 1u, 3u}) source.insertElement(this->atoms[i]);
+    target.insertElement(this->atoms[7]);
+    target.assignFrom(source);
+    EXPECT_EQ(target.count(), 3u);
+    for (const auto i : {5u, 1u, 3u}) EXPECT_TRUE(target.contains(this->atoms[i]));
+    EXPECT_FALSE(target.contains(this->atoms[7]));
+    EXPECT_EQ(source.count(), 3u);
+    target.assignFrom(target);
+    EXPECT_EQ(target.count(), 3u);
+    TypeParam empty;
+    target.assignFrom(empty);
+    EXPECT_EQ(target.count(), 0u);
+}
+
+TYPED_TEST(EveryMemberTest, DestroyingTheMemberClearsTheHome) {
     GAtomPtr keep(nullptr, GMode::normal);
     {
-        GSetMember member;
-        member.insertElement(atoms[0]);
+        TypeParam member;
+        member.insertElement(this->atoms[0]);
         keep.assign(member.existingContainer());
     }
     // The container outlives its member with its element intact, but its home must be null, since
